The supersampling tests compute a picture's RGB rows in one way: all rows from the first to the last, packed without padding. PictureRgbRows also promises to compute any range of rows, written at whatever stride the caller gives. A mistake in the row offset or the stride would therefore pass unnoticed and put wrong rows into a picture. Please cover ranges that leave out rows at the top and bottom, a single row, and padded rows whose padding must stay untouched. Also check that strips computed one after another join into the whole picture, with and without supersampling.

The table test calls PictureRgbRows with a first row of 0, an end row of c.height and a stride of exactly c.width * 3 bytes. It then compares the buffer with what MeanOfLargerPicture returns. This pins down the averaging well, because every byte is compared, but three of the function's parameters keep their simplest values in every case.

The contract in supersample.h is wider. It says that the rows from firstRow to endRow - 1 are written, with row firstRow + k at rgb + k * stride. A first row of 0 cannot tell k from the absolute row number, and a packed stride cannot tell the stride parameter from the width times three. An implementation that confused either pair would pass the present test.

Take the 33 x 17 picture at factor 3. At present the buffer has 33 * 17 * 3 = 1683 bytes, and row 4 starts at byte 396 whether the code multiplies by the stride it was given or by 99 bytes of its own. Row 4 also lands there whether or not firstRow is subtracted, because firstRow is 0.

With 4 rows left out above, 2 left out below and 5 bytes of padding, the same picture gives rows 4 to 14, which are 11 rows at a stride of 104 bytes, or 1144 bytes in total. Row 4 must now start at byte 0 and row 5 at byte 104. The first pixel of row 4 must still be the mean of the block that starts at row 12 of the larger picture. A wrong offset on either the input or the output side now shows up in the comparison.

I describe a range by the rows it leaves out, rowsAbove and rowsBelow, rather than by a first and an end row. Both can then default to 0, as can padding, so the existing cases keep their initialisers and still ask for the whole picture in packed rows. An explicit end row would need either a value in every old case or a special value that means the full height.

The expected bytes still come from MeanOfLargerPicture, which computes the whole picture independently of any range. A small helper, RowsAtStride, copies the wanted rows out of that packed result and places them at the stride under test. The alternative is to teach MeanOfLargerPicture about ranges, but then the reference would contain the same kind of offset arithmetic that the test is meant to check. Keeping the reference whole and cutting rows from it is simpler to trust.

Padding needs a check of its own, since a function could place every row correctly and still write past its end. Both the buffer handed to PictureRgbRows and the expected one therefore start out filled with kFiller, 0xA5. One comparison of the two vectors covers the pixels and the padding together. It also catches most pixels that are never written, because the expected buffer holds the real colour there; only a channel whose value happens to be 0xA5 would hide such a gap.

Three ranges seem worth having in the table. The first is the padded seahorse range described above, with an odd factor. The second is row 14 alone out of the 30 rows of the home picture, the smallest range that holds anything. The third is rows 7 to 44 of the 2000 x 50 picture at factor 8, whose 38 rows probably still need more than one pass under the 8 MiB of kSupersampleBytes, so a pass that starts away from row 0 is exercised too. This last case means one more render of a 16000 x 400 picture, which I accept because the small cases are unlikely to reach a second pass.

Ranges taken one at a time do not show the use that ranges exist for, which is to compute a picture piece by piece into one buffer. A separate test does that with a smooth 33 x 17 picture in strips of 5 rows: 0 to 4, 5 to 9, 10 to 14, and then the 2 rows that remain. Here std::min cuts the last strip off at the height. The joined buffer must equal the whole picture from MeanOfLargerPicture.

I run that test at factors 1 and 3. HasColoursBeyondPalette is documented as true for smooth pictures as well as supersampled ones, so smooth rows at factor 1 are a legitimate request to PictureRgbRows. The table cannot take such a case as it stands, because its identity check expects the text to end in " supersample " and the factor, and the identity leaves that part out when the factor is 1. MeanOfLargerPicture needs no change for factor 1: each block is then one pixel, and adding 0.5 before the cut gives the same integer back.

Everything else keeps its meaning. The cases already in the table produce the same request as before, with a first row of 0, an end row equal to the height and a stride of three bytes a pixel, and they are compared with the same bytes. The new expectations rest on the documented row range and stride. I leave progress steps out, since they are a separate promise from where the rows go. The helper and the strips need the standard algorithm header for std::copy_n and std::min, and I include cstddef for the size types.

@@ -5,6 +5,8 @@
 #include "engine/picture_description.h"
 #include "engine/supersample.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -49,6 +51,21 @@
     return rgb;
 }
 
+// What a buffer holds before the rows are written, and must still hold between them afterwards.
+constexpr std::uint8_t kFiller = 0xA5;
+
+// Rows firstRow to endRow - 1 of a packed picture, laid out stride bytes apart with filler between.
+std::vector<std::uint8_t> RowsAtStride(const std::vector<std::uint8_t> &packed, int width,
+                                       int firstRow, int endRow, std::size_t stride)
+{
+    const std::size_t rowBytes = std::size_t(width) * 3;
+    std::vector<std::uint8_t> rows(std::size_t(endRow - firstRow) * stride, kFiller);
+    for (int row = firstRow; row < endRow; ++row)
+        std::copy_n(packed.data() + std::size_t(row) * rowBytes, rowBytes,
+                    rows.data() + std::size_t(row - firstRow) * stride);
+    return rows;
+}
+
 } // namespace
 
 TEST(Supersample, EachChannelIsTheRoundedMeanOfItsBlockOfTheLargerPicture)
@@ -60,6 +77,10 @@
         int width, height, factor;
         bool bounded;
         bool smooth;
+        // Rows of the picture that are not asked for, and unused bytes after each row that is.
+        int rowsAbove = 0;
+        int rowsBelow = 0;
+        int padding = 0;
     };
     // The factors include an odd one, whose blocks of 9 samples have means that a shift could not
     // give. The last case makes a larger picture of 16000 x 400 pixels.
@@ -69,6 +90,10 @@
         {"seahorse_3_smooth", {-0.7453, 0.1127, 650.0}, 33, 17, 3, true, true},
         // Wide enough that the larger picture's rows come in several passes.
         {"wide_8", {-0.75, 0.1, 3.0}, 2000, 50, 8, false, false},
+        // Parts of a picture: one row alone, then ranges with padded rows.
+        {"home_2_row_14", kHomeLocation, 40, 30, 2, true, false, 14, 15},
+        {"seahorse_3_rows_4_to_14", {-0.7453, 0.1127, 650.0}, 33, 17, 3, false, false, 4, 2, 5},
+        {"wide_8_rows_7_to_44", {-0.75, 0.1, 3.0}, 2000, 50, 8, false, false, 7, 5, 16},
     };
     for (const Case &c : cases) {
         PictureSpec pictureSpec;
@@ -82,13 +107,18 @@
         if (c.smooth)
             pictureSpec.colouring.rule = ColouringRule::Smooth;
         EXPECT_TRUE(HasColoursBeyondPalette(pictureSpec));
-        // Three bytes a pixel and no padding between rows, the same layout as MeanOfLargerPicture
-        // returns, so the two vectors compare directly.
-        std::vector<std::uint8_t> rgb(std::size_t(c.width) * std::size_t(c.height) * 3);
+        // Three bytes a pixel, then the padding. Both vectors start as filler, so comparing them
+        // whole also shows a write into the padding.
+        const int firstRow = c.rowsAbove;
+        const int endRow = c.height - c.rowsBelow;
+        const std::size_t stride = std::size_t(c.width) * 3 + std::size_t(c.padding);
+        std::vector<std::uint8_t> rgb(std::size_t(endRow - firstRow) * stride, kFiller);
         NoProgress progress;
-        PictureRgbRows(progress, pictureSpec, 0, c.height, rgb.data(), std::ptrdiff_t(c.width) * 3,
+        PictureRgbRows(progress, pictureSpec, firstRow, endRow, rgb.data(), std::ptrdiff_t(stride),
                        RenderSettings {BestKernel(), 4});
-        EXPECT_EQ(rgb, MeanOfLargerPicture(pictureSpec)) << c.name;
+        EXPECT_EQ(rgb, RowsAtStride(MeanOfLargerPicture(pictureSpec), c.width, firstRow, endRow,
+                                    stride))
+            << c.name;
         EXPECT_TRUE(pictureSpec.Identity().ends_with(" supersample " + std::to_string(c.factor)));
     }
     // None: the picture and its identity as they always were.
@@ -100,3 +130,27 @@
     EXPECT_FALSE(HasColoursBeyondPalette(plain));
     EXPECT_EQ(plain.Identity(), "5x3 at 0,0,1 unbounded");
 }
+
+TEST(Supersample, StripsOfRowsJoinIntoTheWholePicture)
+{
+    PictureSpec pictureSpec;
+    pictureSpec.location = {-0.7453, 0.1127, 650.0};
+    pictureSpec.width = 33;
+    pictureSpec.height = 17;
+    pictureSpec.colouring.rule = ColouringRule::Smooth;
+    const std::ptrdiff_t stride = std::ptrdiff_t(pictureSpec.width) * 3;
+    // Strips of 5 rows leave a last one of 2. At factor 1 the rows are the smooth picture's own.
+    const int stripRows = 5;
+    for (const int factor : {1, 3}) {
+        pictureSpec.supersample = factor;
+        std::vector<std::uint8_t> rgb(std::size_t(pictureSpec.height) * std::size_t(stride),
+                                      kFiller);
+        NoProgress progress;
+        for (int firstRow = 0; firstRow < pictureSpec.height; firstRow += stripRows)
+            PictureRgbRows(progress, pictureSpec, firstRow,
+                           std::min(firstRow + stripRows, pictureSpec.height),
+                           rgb.data() + firstRow * stride, stride,
+                           RenderSettings {BestKernel(), 4});
+        EXPECT_EQ(rgb, MeanOfLargerPicture(pictureSpec)) << "factor " << factor;
+    }
+}
